When a file fails with a problem the program has no wording for, the message gives only the system's own description. That text comes in whatever language the system uses, so it is hard to look up or pass on. Please also give the number of the error code in that message, for the player's language and English alike, without repeating a number the system's text already ends with.

When no specific wording applies, `problemText` ends in one return statement that inserts `systemText(error.code)` into the text "ошибка системы: %1". The code itself is in hand at that point, but only its description reaches the message. The surrounding phrase goes through `Wording`, while the description is the system's own and probably follows the system's language. An English command line could therefore print an English phrase followed by a description in another language. The number is the one part that reads the same everywhere, and today it is dropped.

I want to keep the translated source text exactly as it stands. Changing it to something like "ошибка системы: %1 (код %2)" would create a new catalogue key, and `Wording::translate` returns the Russian source where the catalogue lacks a text, so English output would turn Russian until the catalogue caught up. A number in parentheses needs no translation, so I can build the description and the number together first and pass the result through the existing `%1`. A small helper beside the other local helper, `systemReason`, can do that. I prefer this to changing `systemText`, which is declared for general use and whose callers expect the plain description.

For code 5 on Linux, the description is normally "Input/output error". The present return statement gives "ошибка системы: Input/output error", and the new one gives "ошибка системы: Input/output error (5)". For a code Linux does not know, such as 4095, the description is normally "Unknown error 4095". Adding the number there would only repeat it, so the helper checks whether the description already ends with the number and, if so, returns it unchanged. I compare only the end because a number elsewhere in the description may mean something else.

Two more cases need care. A code of 0 marks a finding of the program's own, not a system error, so "(0)" would suggest a code that does not exist; there the helper returns what `systemText` gives, as happens today. If the system has no description for a nonzero code, the present message stops after the colon. The new one puts the bare number there, without parentheses around it. When joining the two parts I use the two-argument form of `arg`, so a percent sign inside the system's description cannot be taken for a placeholder.

Callers put this reason inside longer messages, so those messages gain the number too. The existing POSIX check that the `EIO` text contains `systemText(EIO)` still holds, because the description stays whole and the number follows it. A test should pin down the number after the description for `EIO`, a single mention of the number for an unknown code, and no added number for a code of 0. It should build the expected text from `systemText`, not from fixed English words, since the description can differ between systems.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// The system's words for a code, with the code's number after them: "Input/output error (5)". The
+// words come in the system's own language, which need not be the one the message is told in; the
+// number reads the same everywhere, so a player can look it up or pass it on.
+QString systemReason(int code) {
+    const QString words = systemText(code);
+    // Zero stands for a finding of our own, so there is no number to name.
+    if (code == 0)
+        return words;
+    const QString number = QString::number(code);
+    // The system has no words for this code: the number is all there is to tell.
+    if (words.isEmpty())
+        return number;
+    // For a code it does not know, the system may name the number itself ("Unknown error 4095").
+    if (words.endsWith(number))
+        return words;
+    // Both go in at once, so that a percent sign in the system's words stays as it is.
+    return QStringLiteral("%1 (%2)").arg(words, number);
+}
 
 // Wording for the three problems that read differently when the path should have been a folder; an
 // empty result tells problemText to use the general wording instead.
@@ -108,8 +127,9 @@
         break;
     }
     // Other, and any value the cases above do not name, ends here with the system's description of
-    // the error code.
-    return w.translate("FailureMessages", "ошибка системы: %1").arg(systemText(error.code));
+    // the error code and the code's number. The number needs no translation, so it goes in with
+    // the description and the catalogue's text keeps its single place.
+    return w.translate("FailureMessages", "ошибка системы: %1").arg(systemReason(error.code));
 }
 
 } // namespace quelmar
